Which windows count as terminals is fixed in the built-in list of app ids. Someone who starts a terminal under an app id of their own gets plain Ctrl+V, which the shell sees as ^V. Someone whose ordinary window shares an id with a listed terminal, such as "hyper", gets the terminal chord.

Let users correct this through the environment variable KELTO_TERMINAL_APP_IDS. It should hold comma-separated app ids, where a leading "!" marks an ordinary window, a trailing "*" matches any ending, and the last matching entry wins. Without the variable, results should stay as they are.

The whole decision in isTerminalAppId is one lookup: it trims and lowers the app id, then asks whether the static set called terminals contains it. The comment above the set says that the whole id has to match, so "foot" does not cover "foot-extra". That strictness is sensible for a built-in list, but it leaves the user no say when the list is wrong for their desktop.

It can be wrong in two directions. An app id is only a name, and a terminal can be started under one that the user picks, for example "scratchpad" for a drop-down window. The set cannot know that name, so the function returns false and the paste goes out as Ctrl+V, which a shell receives as ^V. In the other direction, entries such as "hyper" and "tabby" are short, general words. An unrelated program with the same id is taken for a terminal and is sent the chord with Shift, which it may not treat as a paste.

Growing the set does not solve this. Names invented by users do not belong in a list that ships to everyone, and a longer list makes accidental matches more likely. Loosening the match, for instance by accepting any id that begins with a known name, would contradict the documented "foot-extra" case. The correction has to come from the person who knows what the window is.

An environment variable suits the shape of this function. isTerminalAppId is a free function that takes one string and returns a bool, so there is no object through which a setting could be handed in, and its signature should stay as callers use it. KELTO_TERMINAL_APP_IDS therefore holds entries separated by commas. A plain entry declares a terminal, and an entry that starts with "!" declares an ordinary window. A "*" at the end stands for any rest, because scripts that open several terminals often number their ids.

The user's entries have to be consulted before the built-in set. If they were only a fallback for ids the set does not contain, "!hyper" could never take effect. For that reason userVerdict returns a std::optional<bool> and not a plain bool: true and false are both firm answers, while an empty optional means that the user says nothing about this id and terminals.contains decides as it does today. Within the variable, the last covering entry wins. That lets a broad entry come first and an exception follow it, as in "term-*, !term-editor".

Take the value "scratchpad, dropdown-*, !hyper". For the app id "Scratchpad" the present code looks up "scratchpad", does not find it and returns false. The new code finds the first entry equal to "scratchpad" and returns true. "dropdown-2" goes from false to true through the second entry. For "Hyper" the present lookup finds "hyper" in the set and returns true, whereas the new code meets "!hyper" and returns false before the set is reached. "org.kde.konsole" is covered by none of the three entries, so it still gets its true from the set.

Both sides must be compared in the same form, otherwise an entry written as "ScratchPad" would silently fail. I move the trimming and lowering into comparableAppId and use it for the incoming id and for each entry. It runs a second time after the "!" is taken off, so "! hyper" works like "!hyper". The set's own rule that its entries are lower case still holds, since it is searched with the same normalized id.

The empty id needs care. The comment at the set promises that an empty id is no terminal, but a lone "*" would cover an empty string too. userVerdict therefore returns std::nullopt for an empty id at once, and the set then answers false. The same check settles stray commas: an empty entry, or a "!" with nothing after it, equals only an empty id, so it never matches. An unset variable splits into a single empty entry and has no effect either.

I read the variable on every call and do not keep a parsed copy in a static. The function is probably asked about once per paste, so splitting a short string costs nothing that matters. Reading it each time also lets a test set different values one after another in the same process. The existing probe tests, which expect true for some ids and false for others, keep their results as long as the variable is not set in their environment.

Tests should pin down a custom id that becomes a terminal, "!hyper" turning off a built-in one, and "dropdown-*" covering "dropdown-1" but not "dropdown". They should also cover mixed case and spaces around entries, both orders of a broad entry and its exception, and an empty id under "*". Each should restore the variable afterwards. One limit follows from the format: an app id that itself contains a comma cannot be written as an entry. I accept that, because such ids are very unusual.

@@ -5,6 +5,8 @@
  * postPasteKeystroke() then sends the chord key by key through sendKey(), which keeps state_ in
  * step with the keys sent so that it can report the matching modifiers. Requests gather in the
  * connection's buffer until it is flushed.
+ * isTerminalAppId() tells which windows are terminals, from a built-in list that the user can
+ * correct through the environment variable KELTO_TERMINAL_APP_IDS.
  */
 #include "platform/wayland/WaylandVirtualKeyboard.h"
 
@@ -14,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -23,14 +27,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace kelto::wayland {
 
+namespace {
+
+// The user's corrections to the built-in list: app ids between commas, as in
+// "scratchpad, dropdown-*, !hyper". A plain entry makes its id a terminal, and "!" before an entry
+// makes it an ordinary window. "*" at the end of an entry stands for any rest, so "dropdown-*"
+// covers "dropdown-1" and "dropdown-2".
+constexpr char terminalAppIdsVariable[] = "KELTO_TERMINAL_APP_IDS";
+
+// The form in which app ids are compared: " Org.KDE.Konsole" becomes "org.kde.konsole".
+QString comparableAppId(const QString& appId)
+{
+    return appId.trimmed().toLower();
+}
+
+// Whether an entry of the variable, without its "!", covers `id`. Both are in comparable form.
+bool entryCovers(const QString& entry, const QString& id)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return id.startsWith(entry.chopped(1));
+    return entry == id;
+}
+
+// What the user says of `id` (in comparable form): true for a terminal, false for an ordinary
+// window, empty when no entry covers it.
+std::optional<bool> userVerdict(const QString& id)
+{
+    // A window without an app id is no terminal, not even under the entry "*".
+    if (id.isEmpty())
+        return std::nullopt;
+    std::optional<bool> verdict;
+    const QStringList entries = qEnvironmentVariable(terminalAppIdsVariable).split(QLatin1Char(','));
+    for (const QString& written : entries) {
+        QString entry = comparableAppId(written);
+        const bool negated = entry.startsWith(QLatin1Char('!'));
+        if (negated)
+            entry = comparableAppId(entry.mid(1));
+        // The last covering entry decides, so an exception can follow a broad entry:
+        // "term-*, !term-editor". An empty entry covers nothing, since `id` is not empty.
+        if (entryCovers(entry, id))
+            verdict = !negated;
+    }
+    return verdict;
+}
+
+} // namespace
+
 bool isTerminalAppId(const QString& appId)
 {
+    const QString id = comparableAppId(appId);
+    // The user comes first, so that an entry can also overrule the list below.
+    if (const std::optional<bool> verdict = userVerdict(id))
+        return *verdict;
     // Entries must be lower case, because the lookup lowers the app id first: "Org.KDE.Konsole" is
     // found as "org.kde.konsole". The whole id has to match, so "foot" does not cover
     // "foot-extra", and an empty id is no terminal.
@@ -80,7 +135,7 @@
         QStringLiteral("tabby"),
         QStringLiteral("hyper"),
     };
-    return terminals.contains(appId.trimmed().toLower());
+    return terminals.contains(id);
 }
 
 namespace {
